The driver test only tries three hand-picked keys from the list of printer models, and nothing checks that the listed keys are distinct. Cover every listed model, and fail on an empty or repeated key or an empty name, so that a bad entry does not go unnoticed.

The data for `driverParaMarca` has three rows for listed models, "otra", "con acento" and "caja registradora", followed by rows for keys that are treated as unknown. Any other listed model has no row here. This matters because a key outside the list names itself: if the lookup missed a listed model, the driver would still exist, and the cashier would see the raw key instead of the model name. A mistake of that kind in a model without a row would go unnoticed.

I generate the extra rows from `modelosImpresoraFiscal` itself instead of writing one row per model, so a model added later is covered as well. The three manual rows stay, because their expected names are literals and do not depend on the list. For the key `otra`, the present data gives one row expecting `Otra marca o modelo`. The new data also gives a row named "modelo otra", whose expected name comes from the list entry. The "modelo " prefix keeps the generated row names apart from the manual ones.

Generated rows alone are a weak guard against a repeated key. If two entries shared both key and name, both rows would expect the same result and could pass. If only the names differed, one row would fail on the name without saying that the key is the cause. A separate slot therefore walks the list and remembers the keys it has met. With a second entry keyed `otra`, it stops there and reports `otra`. It also rejects an empty key, reporting the name, and an empty name, reporting the key. I collect the keys in a `QList<QString>`, since the printer header already brings in both types and a linear search is fine for a short list.

An empty list would pass the new slot and generate no rows, so the size check in `modelosEnOrden` is still needed. The new expectations rest on the listed keys being distinct today, which is very probably so, because the key is the only thing `driverParaMarca` receives to choose a model. The list definition should still be checked for that. The shared test body needs no change, as the generated rows fill the same `clave` and `nombre` columns.

@@ -40,6 +40,19 @@
     Q_OBJECT
 
 private slots:
+    void modelosSinClavesRepetidas()
+    {
+        // The key alone selects the driver, so two models sharing one could not be told apart.
+        // Each check reports the entry that breaks it.
+        QList<QString> claves;
+        for (const ModeloImpresoraFiscal& modelo : modelosImpresoraFiscal) {
+            QVERIFY2(!modelo.clave.isEmpty(), qPrintable(modelo.nombre));
+            QVERIFY2(!modelo.nombre.isEmpty(), qPrintable(modelo.clave));
+            QVERIFY2(!claves.contains(modelo.clave), qPrintable(modelo.clave));
+            claves.append(modelo.clave);
+        }
+    }
+
     void modelosEnOrden()
     {
         // The size is checked before the fixed positions are read, and a mismatch ends the test
@@ -60,6 +73,11 @@
         QTest::newRow("otra") << QStringLiteral("otra") << QStringLiteral("Otra marca o modelo");
         QTest::newRow("con acento") << QStringLiteral("moretti_genesis") << QStringLiteral("Moretti Génesis (impresora)");
         QTest::newRow("caja registradora") << QStringLiteral("sam4s_nr_330f") << QStringLiteral("Sam4s NR-330F (caja registradora)");
+        // Every listed model, so that one added later is covered without a row of its own. The
+        // prefix keeps these row names apart from the ones written by hand.
+        for (const ModeloImpresoraFiscal& modelo : modelosImpresoraFiscal) {
+            QTest::addRow("modelo %s", qPrintable(modelo.clave)) << modelo.clave << modelo.nombre;
+        }
         // A key that is not in the list serves as its own display name.
         QTest::newRow("clave desconocida") << QStringLiteral("marca_de_una_version_nueva") << QStringLiteral("marca_de_una_version_nueva");
         // Keys are case sensitive: "otra" gives its label, while "OTRA" is treated as unknown.
